The header texts that pre-select a column are hard to review. A role's accepted texts are split between RoleMatches and ModernRoleMatches, in conditions that mix whole-text, prefix and unit tests on two forms of the header. DetectColumns then repeats nearly the same loop for each of its two passes. Adding a header means finding the right branch and the right form of the text. Please bring what each role accepts, in both passes, together in one readable place, and have a single implementation of a pass. Detection results must stay exactly as they are.

RoleMatches and ModernRoleMatches are both a switch over Role, and each case is a hand-written expression. What a role accepts is data, but today it is spread over two functions as calls to Is, Begins and WithUnit joined by "||". To learn what makes a column a longitude, I have to read the Lon case in both functions and put the answers together myself.

The second function is the harder one to read, because it works on two strings. Its parameter h is the header as written, and f is the result of Folded(h). Most cases test f, but the Lon and Lat cases test h for the Chinese prefixes and f for the English words. A comment explains this, yet the difference in the code is a single letter, so a new text can easily be tested against the wrong string.

DetectColumns adds a second kind of repetition. Its first loop gives each header to the first role whose RoleMatches test succeeds. Its second loop does the same with ModernRoleMatches, over the roles still empty, and skips any header that is already a value in chosen. The rule that a header fills only one role and the rule that a later header replaces an earlier one are therefore both written twice.

I want the accepted texts to become rows of one table, grouped by role. Each row states its role, its pass, which form of the header it reads, which test applies and the texts themselves. The choices that are now hidden in h against f, or in Is against Begins, become named values in the row. Both passes of a role then stand next to each other, and adding a header text means adding a string to a row.

I considered keeping the two switches and only sharing the loop, by passing RoleMatches or ModernRoleMatches to it as a function. That would remove the repetition in DetectColumns, but the accepted texts would still be split between two functions, which is the larger part of the problem. I also considered one table per pass. It would be slightly shorter per row, but a role would again have to be read in two places, so I prefer a pass field in a single table.

The rows hold lists of different lengths, from one text to eleven, so a std::vector of std::string_view suits them. I keep the table as a constant static inside a function instead of a namespace-level object. It is then built on first use, so it does not depend on the order in which static objects of different source files are initialised. The string views refer to string literals, so they stay valid for the whole run.

The three tests can share one small function that takes the kind of test, the text and one accepted text. The whole-text test is equality, and the prefix test compares the first accepted.size() bytes. The unit test needs the prefix, a "(" directly after it, a ")" as the last character and a total length above the word's length plus one. That is the same condition WithUnit has now, so "longitude(°)" passes and "longitude" alone does not.

RoleMatches and ModernRoleMatches are declared in the header, and the tests call RoleMatches directly, so both keep their names and signatures. Each one becomes a question to the table about its own pass. RoleMatches stays case-sensitive because all first-pass rows read the header as written. For example, "RxAGC0" still passes for Role::Value through the prefix "RxAGC", and "电平 " with a trailing blank still fails, because the text "电平" is compared whole.

The form of the header must be carried over with care for 经度 and 纬度. In the second pass they are prefixes of the written header, while the other rows of that pass read the folded one. If I moved them to the folded form, a header such as " 经度(度)" with a leading blank would begin to match, because Folded drops blanks. That may even be desirable, but it is a different result, so these two rows stay on the written form.

As an example, take the headers "站点名称", "经度(度)" and "Latitude" with the roles Name, Lon, Lat and Azimuth. In the present code the first loop gives only "Latitude" to Lat, since "站点名称" is not in the first list and "经度(度)" is not equal to "经度". The second loop then gives "站点名称" to Name and "经度(度)" to Lon, and Azimuth stays absent. With the table, the first pass finds the same single match, and the second pass fills the same two roles.

A second example shows the replacement rule. With the role Value and the headers "RSRP" and "SINR", the first pass finds nothing. In the second pass "RSRP" is taken first and "SINR" then replaces it, so the result is "SINR". The shared pass assigns to the map in the same way for every match, so the later header still wins. A reader might prefer RSRP here, but changing that preference is not part of this work.

The shared pass receives the columns already taken as a map. The first pass gets an empty map, so it skips no header. The second gets chosen, so a header that already fills a role is passed over, as it is now. The early return when no role is empty stays, so a sheet whose headers fill every role in the first pass never reaches the second. Merging the two results also stays, because the second pass is only asked about roles that are missing from chosen.

There is one cost. A switch over Role lets the compiler warn when a new enumerator has no case, whereas a role without a row simply never matches. I accept this because a role that matches nothing is harmless at run time: the column is just not pre-selected. Speed is not a concern either. Folding still happens at most once per header and role, since no role has more than one row that reads the folded form.

Tests should pin down results, not the table. Useful cases are one text per test kind and role, the two examples above, and the leading-blank longitude header that must remain unmatched. "eNodeB Cell-ID" is worth a case for Role::CellId, because it folds to "enodebcellid" and so covers letter case, blanks and "-" together. A header list in which the first pass fills every role should also be checked.

@@ -1,14 +1,15 @@
 /*
  * Splits the file dialog's selection into a folder and file names, proposes an output name from
  * the chosen file and sheet, and pre-selects columns by testing header texts against per-role
- * rules. WindowRoles gives the roles a layer window tries, and DetectColumns runs RoleMatches over
- * the headers first and ModernRoleMatches over the headers still untaken second. Every function
- * works on its arguments alone, with no state kept between calls.
+ * rules. HeaderRules holds those rules in one table, WindowRoles gives the roles a layer window
+ * tries, and DetectColumns runs the table's first pass over the headers and its second pass over the
+ * headers still untaken. Every function works on its arguments and constant data alone, with no
+ * state kept between calls.
  */
 #include "source/Columns.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -66,15 +67,20 @@
   return s;
 }
 
-bool Is(const std::string& h, std::initializer_list<const char*> texts) {
-  for (const char* t : texts)
-    if (h == t) return true;
-  return false;
-}
-
-bool Begins(const std::string& h, std::initializer_list<const char*> texts) {
-  for (const char* t : texts)
-    if (h.compare(0, std::char_traits<char>::length(t), t) == 0) return true;
+// How a header is compared with an accepted text: equal to it, beginning with it, or the text
+// followed by a unit in parentheses, as in "longitude(...)".
+enum class Test { Is, Begins, WithUnit };
+
+bool Passes(Test test, const std::string& text, std::string_view accepted) {
+  const bool begins = text.compare(0, accepted.size(), accepted) == 0;
+  switch (test) {
+    case Test::Is: return text == accepted;
+    case Test::Begins: return begins;
+    // Needs a "(" right after the word and a ")" as the last character: "longitude(°)" passes,
+    // "longitude" alone does not.
+    case Test::WithUnit:
+      return begins && text.size() > accepted.size() + 1 && text[accepted.size()] == '(' && text.back() == ')';
+  }
   return false;
 }
 
@@ -122,25 +128,56 @@
   return "";
 }
 
-bool RoleMatches(Role role, const std::string& h) {
-  switch (role) {
-    case Role::Name:
-      return Begins(h, {"基站", "小区名"}) ||
-             Is(h, {"bts_name", "Site", "Cell", "SITE NAME", "CELL NAME", "站名", "CELL_NAME", "cell_name",
-                    "site_name", "site name", "SITE_NAME"});
-    case Role::Lon: return Is(h, {"经度", "X"}) || Begins(h, {"LON", "lon", "Lon"});
-    case Role::Lat: return Is(h, {"纬度", "Y"}) || Begins(h, {"LAT", "lat", "Lat"});
-    case Role::CellId:
-      return Is(h, {"CELLID", "Cell_ID", "Cell ID", "cell_id", "cell id", "CID", "CI"}) ||
-             Begins(h, {"CELL ID", "CELL_ID"});
-    case Role::Azimuth: return Is(h, {"方位角", "Azimuth", "DIR", "AZIMUTH"}) || Begins(h, {"Dir", "dir"});
-    case Role::Value:
-      return Is(h, {"RLC Throughput DL(Kbps)", "DPCH C/I", "PCCPCH RSCP", "RX QualSub", "RX LevSub(dBm)", "质量",
-                    "电平"}) ||
-             Begins(h, {"CPICH", "RxAGC"});
-  }
-  return false;
-}
+namespace {
+
+// The pass of DetectColumns a rule belongs to, and the form of the header it reads: as written, or
+// as Folded gives it.
+enum class Pass { First, Second };
+enum class Form { Written, Folded };
+
+// A header passes a rule when it passes `test` against any one of `texts`.
+struct HeaderRule {
+  Role role;
+  Pass pass;
+  Form form;
+  Test test;
+  std::vector<std::string_view> texts;
+};
+
+// What each role accepts, both passes side by side. Texts of a Form::Folded rule are given folded.
+const std::vector<HeaderRule>& HeaderRules() {
+  static const std::vector<HeaderRule> rules = {
+      {Role::Name, Pass::First, Form::Written, Test::Begins, {"基站", "小区名"}},
+      {Role::Name, Pass::First, Form::Written, Test::Is,
+       {"bts_name", "Site", "Cell", "SITE NAME", "CELL NAME", "站名", "CELL_NAME", "cell_name", "site_name",
+        "site name", "SITE_NAME"}},
+      {Role::Name, Pass::Second, Form::Folded, Test::Is, {"cellname", "站点名称"}},
+      {Role::Lon, Pass::First, Form::Written, Test::Is, {"经度", "X"}},
+      {Role::Lon, Pass::First, Form::Written, Test::Begins, {"LON", "lon", "Lon"}},
+      // The Chinese prefixes are tested on the header as written, the English words on the folded one.
+      {Role::Lon, Pass::Second, Form::Written, Test::Begins, {"经度"}},
+      {Role::Lon, Pass::Second, Form::Folded, Test::WithUnit, {"longitude"}},
+      {Role::Lat, Pass::First, Form::Written, Test::Is, {"纬度", "Y"}},
+      {Role::Lat, Pass::First, Form::Written, Test::Begins, {"LAT", "lat", "Lat"}},
+      {Role::Lat, Pass::Second, Form::Written, Test::Begins, {"纬度"}},
+      {Role::Lat, Pass::Second, Form::Folded, Test::WithUnit, {"latitude"}},
+      {Role::CellId, Pass::First, Form::Written, Test::Is,
+       {"CELLID", "Cell_ID", "Cell ID", "cell_id", "cell id", "CID", "CI"}},
+      {Role::CellId, Pass::First, Form::Written, Test::Begins, {"CELL ID", "CELL_ID"}},
+      {Role::CellId, Pass::Second, Form::Folded, Test::Is, {"eci", "ecgi", "nci", "pci", "enodebcellid"}},
+      {Role::Azimuth, Pass::First, Form::Written, Test::Is, {"方位角", "Azimuth", "DIR", "AZIMUTH"}},
+      {Role::Azimuth, Pass::First, Form::Written, Test::Begins, {"Dir", "dir"}},
+      {Role::Azimuth, Pass::Second, Form::Folded, Test::Is, {"天线方向角", "方向角", "az"}},
+      {Role::Value, Pass::First, Form::Written, Test::Is,
+       {"RLC Throughput DL(Kbps)", "DPCH C/I", "PCCPCH RSCP", "RX QualSub", "RX LevSub(dBm)", "质量", "电平"}},
+      {Role::Value, Pass::First, Form::Written, Test::Begins, {"CPICH", "RxAGC"}},
+      {Role::Value, Pass::Second, Form::Folded, Test::Begins,
+       {"rsrp", "rsrq", "sinr", "rssi", "rxlev", "rscp", "ec/io"}},
+  };
+  return rules;
+}
+
+}  // namespace
 
 std::vector<Role> WindowRoles(const std::string& window) {
   if (window == "sector") return {Role::Name, Role::Lon, Role::Lat, Role::Azimuth};
@@ -153,7 +190,7 @@
 
 namespace {
 
-// A header folded for the second list's tests: ASCII letters in lower case,
+// A header as the Form::Folded rules read it: ASCII letters in lower case,
 // blanks, "_" and "-" dropped, full-width parentheses as ASCII ones.
 std::string Folded(const std::string& h) {
   std::string out;
@@ -172,58 +209,50 @@
   return out;
 }
 
-// "longitude(...)": the word followed by a unit in parentheses.
-bool WithUnit(const std::string& folded, const std::string& word) {
-  // Needs the word, a "(" right after it and a ")" as the last character: folded "longitude(°)"
-  // passes, "longitude" alone does not.
-  return folded.size() > word.size() + 1 && folded.compare(0, word.size(), word) == 0 &&
-         folded[word.size()] == '(' && folded.back() == ')';
-}
-
-}  // namespace
-
-bool ModernRoleMatches(Role role, const std::string& h) {
-  const std::string f = Folded(h);
-  switch (role) {
-    case Role::Name: return Is(f, {"cellname", "站点名称"});
-    // The Chinese prefixes are tested on the unfolded header, the English words on the folded one.
-    case Role::Lon: return Begins(h, {"经度"}) || WithUnit(f, "longitude");
-    case Role::Lat: return Begins(h, {"纬度"}) || WithUnit(f, "latitude");
-    case Role::CellId: return Is(f, {"eci", "ecgi", "nci", "pci", "enodebcellid"});
-    case Role::Azimuth: return Is(f, {"天线方向角", "方向角", "az"});
-    case Role::Value: return Begins(f, {"rsrp", "rsrq", "sinr", "rssi", "rxlev", "rscp", "ec/io"});
+// Whether any rule of this pass and role accepts the header.
+bool Accepts(Pass pass, Role role, const std::string& h) {
+  for (const HeaderRule& rule : HeaderRules()) {
+    if (rule.pass != pass || rule.role != role) continue;
+    const std::string text = rule.form == Form::Folded ? Folded(h) : h;
+    for (std::string_view accepted : rule.texts)
+      if (Passes(rule.test, text, accepted)) return true;
   }
   return false;
 }
 
-std::map<Role, std::string> DetectColumns(const std::vector<std::string>& headers, const std::vector<Role>& roles) {
-  std::map<Role, std::string> chosen;
+// One pass over the headers: each goes to the first of `roles` that accepts it, and a later header
+// replaces an earlier one. A header that `taken` already gives to a role is never given a second one.
+std::map<Role, std::string> RunPass(Pass pass, const std::vector<std::string>& headers,
+                                    const std::vector<Role>& roles, const std::map<Role, std::string>& taken) {
+  std::map<Role, std::string> found;
   for (const auto& h : headers) {
+    if (std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return t.second == h; })) continue;
     for (Role r : roles) {
-      if (RoleMatches(r, h)) {
-        chosen[r] = h;
+      if (Accepts(pass, r, h)) {
+        found[r] = h;
         // The break keeps one header from filling two roles.
         break;
       }
     }
   }
-  // Roles the rules above leave empty are filled from the headers that
+  return found;
+}
+
+}  // namespace
+
+bool RoleMatches(Role role, const std::string& h) { return Accepts(Pass::First, role, h); }
+
+bool ModernRoleMatches(Role role, const std::string& h) { return Accepts(Pass::Second, role, h); }
+
+std::map<Role, std::string> DetectColumns(const std::vector<std::string>& headers, const std::vector<Role>& roles) {
+  std::map<Role, std::string> chosen = RunPass(Pass::First, headers, roles, {});
+  // Roles the first pass leaves empty are filled from the headers that
   // today's tools write, among the headers no role took.
   std::vector<Role> empty;
   for (Role r : roles)
     if (!chosen.count(r)) empty.push_back(r);
   if (empty.empty()) return chosen;
-  std::map<Role, std::string> second;
-  for (const auto& h : headers) {
-    // A header the first pass already gave to a role is never given a second one.
-    if (std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.second == h; })) continue;
-    for (Role r : empty) {
-      if (ModernRoleMatches(r, h)) {
-        second[r] = h;
-        break;
-      }
-    }
-  }
+  const std::map<Role, std::string> second = RunPass(Pass::Second, headers, empty, chosen);
   // insert would keep a first-pass value on a clash, but `second` only holds roles the first pass
   // left empty.
   chosen.insert(second.begin(), second.end());
